PluralText damages literal percent signs when it groups large counts. With grouping on and a count of 10000 or more, a pattern such as "%u files (100%%unique)" shows "100%.0nnique" instead of "100%unique", because the escaped percent sign and the letter after it are taken for the count. Grouping should affect only real "%u" placeholders, and "%%" should always print as one percent sign. Patterns that write the count as "%d" or "%0:u" must keep their number without separators. It is acceptable that TryFormatArgs leaves its result empty, not partly built, when a placeholder is malformed.

The fault sits in the grouping branch of PluralText. For a count of at least 10000 it copies `many`, replaces the text "%u" with "%.0n" throughout, and passes the new pattern to TryFormatArgs with the count as a double. The replacement works on raw characters and knows nothing of the pattern syntax. In "%%u" the first two characters are an escaped percent sign and the "u" is ordinary text, yet the second "%" together with "u" still matches.

Take the pattern "%u files (100%%unique)" with count 12345, in a locale whose group separator is a comma. The replacement turns it into "%.0n files (100%%.0nnique)". TryFormatArgs then reads "%%" as one percent sign and copies ".0nnique" as literal text, so the user sees "12,345 files (100%.0nnique)". The call succeeds, so the fallback below it never runs and nothing signals that the text is wrong.

The same pattern with count 9999 skips the grouping branch and goes straight to SafeFormat, which gives "9999 files (100%unique)". So a translator who tries the text with a small count finds nothing amiss. The damage depends on both the size of the count and the letter that happens to follow the escaped percent sign, which makes it easy to miss. The pattern itself is valid, so asking translators to avoid this spelling is no real answer.

The narrowest repair would be a smarter replacement that skips "%%" pairs while it searches. I don't like it, because it would put a second, partial scanner of the syntax next to the one in TryFormatArgs. The two would have to agree on what counts as an escape and where a placeholder begins. That disagreement is exactly the present bug, and a regular expression would only hide the second scanner in a denser form.

Instead I separate reading the pattern from formatting it. ParsePattern walks the pattern once and returns a list of pieces, each holding literal text and, except for the last piece, the placeholder that follows that text. "%%" is resolved to a single "%" in the literal at this stage. Nothing that later works on the pieces can confuse an escaped percent sign with a placeholder, because the two live in different members.

The formatting loop then becomes FormatPieces, which takes the pieces, the arguments and the settings. It appends the literal, and if the piece has a placeholder it carries on with the existing argument selection. An explicit index still restarts the sequence after it, and an argument index past the end of `args` still gives false. TryFormatArgs shrinks to parsing the pattern and handing the pieces over, so its signature and its meaning for valid patterns stay as they are.

For the grouping, WithGroupedCounts takes the list by value and turns each bare "%u" into the equivalent of "%.0n" by setting the type to `n` and the precision to 0. The literals are not touched. With the example above the pieces are an empty literal with the count, and then " files (100%unique)" as trailing text. The result is "12,345 files (100%unique)", which is what the pattern asks for.

I have to be precise about what "bare" means, because the text replacement matched only a "%" directly followed by "u". A placeholder with an index, a left-align mark, a width or a precision did not match. So WithGroupedCounts checks that the index, width and precision are all negative, that `leftAlign` is false and that the type is `u`. Even "%0u" stays outside, since its width is 0 and not absent, just as the old replacement skipped it.

It is tempting to group "%d" and "%0:u" as well, now that the parsed form makes it easy. I leave that alone. The comment in PluralText says that such patterns get their number without the separators, and the header describes the same fallback for "%d". With "%d files" and 12345, the grouped attempt passes a double to a decimal placeholder and fails, and SafeFormat then gives "12345 files". That is the result both today and after this work.

I also considered formatting the count as an integer with separators, which would avoid the detour through a double. That would change mixed patterns, though. For "%u of %0:d" the double suits the first placeholder but not the second, so the whole grouped attempt fails today and both numbers appear without separators. Keeping the double keeps this all-or-nothing behaviour, and every int is exact as a double, so no digits are lost.

One side effect concerns the output parameter of TryFormatArgs. At present a malformed placeholder stops the walk midway and `result` keeps the text built up to that point. With parsing first, the failure comes before any formatting, so `result` is empty in that case. I clear it in TryFormatArgs for that reason, so that a caller's earlier contents do not survive. When the pattern parses but an argument does not fit, the partial text is still left behind as before.

The return value does not depend on this order. A pattern with both a missing argument and a malformed placeholder now fails on the placeholder first, but it returned false before and returns false afterwards. A pattern ending in a lone "%" must still fail: ParsePattern takes that "%" and asks the reader for a placeholder, which should reject it at the end of the text, as it does now. SafeFormatArgs makes its error text from a false return, so that text should not change either.

The cost is a small list of pieces for each formatted text. These are short user-visible messages, so I accept that for a single reading of the syntax. When the grouped attempt fails, the pattern is parsed a second time inside SafeFormat, which is no worse than the two walks it takes today. I prefer that to duplicating the error handling in PluralText. The comment at the top describes the old flow and has to be rewritten with it.

A test should pin "%u files (100%%unique)" with grouping at 12345, and at 9999 to show that both sides of the threshold agree on the literal. "%%%u" is worth a case too, since an escaped percent sign directly before a real count must give "%12,345" under a comma locale. Cases for "%d" and "%0:u" at 12345 should confirm the number without separators. Since the separator comes from the default locale, the test has to set that locale itself.

@@ -1,10 +1,10 @@
 /*
  * Implements the formatter behind SafeFormat, the plural and choice helpers, and checks on text
- * bound for a terminal or decoded with the wrong code page. TryFormatArgs walks the pattern once:
- * it copies literal text and "%%", and hands every other "%" to TPatternReader, which fills a
- * TPlaceholder. FormatOne then picks a formatter by the type letter and the argument's variant
+ * bound for a terminal or decoded with the wrong code page. ParsePattern splits a pattern into
+ * pieces, each of them literal text and the TPlaceholder that follows it. For every placeholder
+ * FormatPieces lets FormatOne pick a formatter by the type letter and the argument's variant
  * alternative, and Aligned pads the result. Each misfit becomes a false return, which
- * SafeFormatArgs turns into the error text. PluralText calls TryFormatArgs again to get counts
+ * SafeFormatArgs turns into the error text. PluralText changes the parsed pieces to get counts
  * with thousands separators.
  */
 #include "foundation/StringUtils.h"
@@ -119,6 +119,36 @@
     const QString &FPattern;
     qsizetype FPos = 0;
 };
+
+// Literal text, with "%%" already turned into "%", and the placeholder after it.
+struct TPatternPiece
+{
+    QString literal;
+    std::optional<TPlaceholder> spec; // nullopt: the text after the last placeholder
+};
+using TPatternPieces = QList<TPatternPiece>;
+
+// The whole pattern in pieces; nullopt when a placeholder is malformed. Whether the type letters
+// exist and fit the arguments is left to FormatOne.
+std::optional<TPatternPieces> ParsePattern(const QString &pattern)
+{
+    TPatternPieces pieces;
+    TPatternPiece piece;
+    TPatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
+        if (c != u'%' || reader.takeIf(u'%')) {
+            piece.literal += c;
+            continue;
+        }
+        if (!reader.placeholder(piece.spec.emplace()))
+            return std::nullopt;
+        pieces.append(piece);
+        piece = TPatternPiece();
+    }
+    pieces.append(piece);
+    return pieces;
+}
 
 // Left-pads with '0' up to minDigits; a precision of -1 or one no longer than the digits leaves
 // them unchanged, e.g. ("42", 5) gives "00042".
@@ -276,6 +306,23 @@
     return leftAlign ? text + fill : fill + text;
 }
 
+// Turns every bare "%u" into "%.0n", which takes the count as a double. Placeholders with an
+// index, '-', width or precision stay as they are, and so does literal text such as "%%u".
+TPatternPieces WithGroupedCounts(TPatternPieces pieces)
+{
+    for (TPatternPiece &piece : pieces) {
+        if (!piece.spec)
+            continue;
+        TPlaceholder &spec = *piece.spec;
+        const bool bare = spec.index < 0 && !spec.leftAlign && spec.width < 0 && spec.precision < 0;
+        if (bare && spec.type == u'u') {
+            spec.type = u'n';
+            spec.precision = 0;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString SafeFormatArgs(const QString &pattern, const TFormatArgs &args)
@@ -292,27 +339,21 @@
     return FormatErrorText(pattern);
 }
 
-bool TryFormatArgs(const QString &pattern, const TFormatArgs &args,
-                   const TFormatSettings &settings, QString &result)
+namespace {
+
+// Formats a parsed pattern; false when a placeholder does not fit its argument or has none.
+bool FormatPieces(const TPatternPieces &pieces, const TFormatArgs &args,
+                  const TFormatSettings &settings, QString &result)
 {
     // Cleared first; on a false return it holds the text built so far, which SafeFormatArgs
-    // discards.
+    // and PluralText discard.
     result.clear();
-    TPatternReader reader(pattern);
     qsizetype nextArg = 0;
-    while (!reader.atEnd()) {
-        const QChar c = reader.take();
-        if (c != u'%') {
-            result += c;
+    for (const TPatternPiece &piece : pieces) {
+        result += piece.literal;
+        if (!piece.spec)
             continue;
-        }
-        if (reader.takeIf(u'%')) {
-            result += u'%';
-            continue;
-        }
-        TPlaceholder spec;
-        if (!reader.placeholder(spec))
-            return false;
+        const TPlaceholder &spec = *piece.spec;
         // An explicit index restarts the sequence after it: "%1:s %s %0:s" uses arguments 1, 2 and
         // 0, and an index may be used again.
         const qsizetype argIndex = spec.index >= 0 ? spec.index : nextArg;
@@ -327,6 +368,17 @@
     return true;
 }
 
+} // namespace
+
+bool TryFormatArgs(const QString &pattern, const TFormatArgs &args,
+                   const TFormatSettings &settings, QString &result)
+{
+    // Cleared here too, because a malformed placeholder fails before FormatPieces is called.
+    result.clear();
+    const std::optional<TPatternPieces> pieces = ParsePattern(pattern);
+    return pieces && FormatPieces(*pieces, args, settings, result);
+}
+
 QString PluralText(const QString &none, const QString &one, const QString &many, int count,
                    bool grouping)
 {
@@ -336,13 +388,15 @@
         return one;
     if (count == 0 && !none.isEmpty())
         return none;
-    // E.g. 12345 with "%u files" becomes "%.0n files" with 12345.0, giving "12,345 files" where
-    // the locale's group separator is ','; every int is exact as a double.
+    // E.g. 12345 with "%u files" is formatted like "%.0n files" with 12345.0, giving
+    // "12,345 files" where the locale's group separator is ','; every int is exact as a double.
+    // The change is made on the parsed pieces, so the "%%u" in "100%%unique" stays literal text.
     if (grouping && count >= 10000) {
-        QString grouped = many;
-        grouped.replace(QStringLiteral("%u"), QStringLiteral("%.0n"));
+        const std::optional<TPatternPieces> pieces = ParsePattern(many);
         QString result;
-        if (TryFormatArgs(grouped, {static_cast<double>(count)}, TFormatSettings{}, result))
+        if (pieces
+            && FormatPieces(WithGroupedCounts(*pieces), {static_cast<double>(count)},
+                            TFormatSettings{}, result))
             return result;
         // A pattern that names the count in another way ("%d", "%0:u") still
         // gets its number, only without the separators.
